A DXBASE file that closes with the MS-DOS end-of-file character has that one byte read as another contact, with the control character as its callsign. The import should end there, for both versions, so that only real contacts are handed on.

parseContact treats whatever record it receives as a contact. It trims the call field, builds a date from the date field and carries on, without asking whether the record holds data at all. Files written under MS-DOS often close with character code 26. RandomRecords counts a last partial record as a record, so that single byte behind the last contact becomes one more record and reaches parseContact.

Take a version 1 file of three contacts and one closing 0x1A, which is 283 bytes. It has four records of 94 bytes, the last holding one byte. Assuming the missing positions read as blanks, which is probably how the import hands over a short record, text(kCallField) gives "\x1a", because trim removes only blanks. The date becomes "  /  /  ". The record loop then probably rejects this contact and writes it to the error report, so the operator sees a fault in a file that is sound. With the check in place, the fourth record returns RecordHolds::end before any slot is filled, and reading stops after three contacts.

RecordHolds::end fits better than RecordHolds::nothing, since the character marks the end of the data, and bytes behind it may be padding or leftovers that should not become contacts either. Shortening the file before reading would need the shared RandomRecords to change, which affects other formats. kEofCharacter already exists in suite/files.h, so I include that header directly and do not write the code again.

I look only at the first character of the record. The same byte inside a later field, such as a name, does not end the import, and a short last record that begins with a callsign is still read as a contact. The check does not depend on the version, so it covers 129-byte records too. A test should pin down a file with the closing character in each version, a file with full records behind the character, and a contact holding 0x1A in a later field that is still handed on.

@@ -1,6 +1,8 @@
 // The DXBASE reader (source kinds 34 and 35): one contact per record of 94
 // bytes (version 1) or 129 bytes (version 2), 24 text fields laid back to back
 // with the widths of column list B; only version 1 fills the field of the /l item.
+// The data end at the end of the file, or before a record that begins with the
+// MS-DOS end-of-file character.
 #include <string>
 
 #include "readers/date_forms.h"
@@ -9,6 +11,7 @@
 #include "readers/import_context.h"
 #include "readers/random_records.h"
 #include "record/transfer_record.h"
+#include "suite/files.h"
 #include "suite/numbers.h"
 #include "suite/text.h"
 
@@ -47,7 +50,15 @@
   return mode == kModeCw ? "CW" : mode == kModeRtty ? "RTTY" : "SSB";
 }
 
+// Whether `r` lies behind the last contact: its first character, where a
+// callsign would begin, is the end-of-file character. The same byte further on
+// in a record is part of a field and ends nothing.
+bool beginsWithEndOfFile(const ByteRecord& r) { return r.character(1) == kEofCharacter; }
+
+// Fills `record` from the contact in `r`; at the end-of-file character nothing
+// is filled and the data end.
 RecordHolds parseContact(int version, const LaidFields& fields, const ByteRecord& r, TransferRecord& record) {
+  if (beginsWithEndOfFile(r)) return RecordHolds::end;
   auto text = [&](size_t k) { return trim(fields.text(r, k)); };
   record.call() = text(kCallField);
   record.date() = dateFromDigitsYymmdd(fitWidth(text(kDateField), 6));
